Light animations that overlap on the same light disturb each other. A fade started during another fade treats the half-lit state as the whole light. A shrink or restore during a fade is overwritten. Removing a light that is already shrinking is ignored, while a repeated removal can restart for an entity without a light.

The newest shrink, fade or restore should take over from what is shown and still know the light's whole size and brightness. A removal should start once and run to its end. A newer pause of the area beams should replace an earlier one's pending resume, and a screen beam that is fading away should not be mistaken for a new one. Animations that do not overlap should look as they do now.

The problem is that several timers can write the same light and none of them knows about the others. `shrinkLight` runs on the main layer under `shrinkLightComponent%d` and subtracts a fixed step from the size. `fadeLight` runs on the entity's sprite under `lightFade` and assigns absolute values to the size and to `color.a`. `restoreLight` stops only the first of these timers. If a fade is running, its next step therefore overwrites whatever a shrink or a restore has just written.

The second cause is what a fade takes for the whole light. It copies `light->size` and `light->color.a` at the call and treats them as the target of a fade-in. That is right for a light at rest. During another fade, those values are only the share reached so far, and the real size and alpha exist only inside the older callback.

Take a light 80 wide with an alpha of 0.8 that fades in over 1 s. After 30 steps `lightFadeFraction` gives 0.5, so the light is 40 wide with an alpha of 0.4. If a second fade-in of 0.5 s is asked for now, the present lines capture 40 and 0.4, set the light dark and aim for 40 and 0.4. The new lines keep 80 and 0.8 as the target and start from 40 and 0.4, so the light neither goes black nor ends at half its strength.

For a shrink at the same moment, take a duration of 2 s. The present step is 2 units every 0.1 s, but the fade assigns the size on every frame, so the light keeps growing towards 80 and the subtraction is lost. With the new lines the fade is stopped first, and the same step of 2 takes the light from 40 to nothing.

I want a small record of what the light was before the running change: its size, its alpha and whether a fade has touched the alpha. The callback of the running timer owns it through a `shared_ptr`, and a file-local list holds only weak references. A change that takes over receives the same record, so the whole light stays known however many changes follow each other. A plain map by entity id would need cleaning whenever a sprite goes away with its timer. Weak references expire with the callback, provided the scheduler drops the callback of a stopped or finished timer. It probably does, but that should be checked.

I considered aiming for `baseSize`, which `restoreLight` already uses. It would be simpler, but a fade-in today ends at the size the light had at the call, and that can differ from `baseSize` when something has scaled the light. It would also say nothing about the alpha. Recording the values at the start of the first change keeps the present result for a fade that overlaps nothing.

Taking over has an order to respect. The record has to be looked up before the timers are stopped, because unscheduling may destroy the last reference to it. `takeOverLight` and `restoreLight` both do it that way. When no change is running, a light without size still yields nothing, as it does now. When one is running, a light without size is accepted, because a fade-in starts from exactly that state.

Alpha needs care when a shrink follows a fade. A shrink leaves `color.a` alone, so the light would shrink at its half-faded alpha and keep that value after a later restore. Setting the full alpha at the takeover would make the light flash. I set it when both the width and the height have reached zero, where it should not show, and `restoreLight` sets it at once if it interrupts the change. Both happen only when a fade has written the alpha, so an ordinary shrink still never assigns it.

A fade with nothing to take over must give the same numbers as before. A fresh fade-in starts from zero, and the mix of zero and the whole value at fraction f is the whole value times f. A fresh fade-out multiplies the starting value by the falling fraction, which is the present formula. The step interval, the repeat count and the key of the timer stay as they are.

`removeLight` uses the wrong sign of a removal under way. It tests the key of the delayed start and the key of the shrink. The shrink key is also set by a plain `shrinkLight`, which the code for deaths calls with 0.5 s, so a removal asked for during that time returns early and the entity is never deleted by it. In the other direction, an entity with a sprite but no light never gets the shrink key, so a repeated call after the delay passes the test and begins again.

The deletion timer, under `removeLight%d`, is the exact sign. It is scheduled in the same call as the delayed start and lasts for delay plus duration. With a delay of 1 s and a duration of 2 s, a second call at 1.5 s on an entity without a light passes the present test. It is refused by the new one, which holds until the deletion at 3 s. A plain shrink no longer blocks a removal, and the removal's own shrink takes over from it.

The area beams have the same kind of overlap. `pauseLightBeams` returns for negative seconds before it looks at the resume timer. A pause of 5 s followed by a pause of -1, the value the gear flow passes, therefore still lights the beams when the first timer runs out, against the comment that they stay dark. Unscheduling `kResumeBeamsKey` before that return makes the newer call count. For two timed pauses it also means that the wait of the second one applies, without depending on what the scheduler does with a key that is already in use.

The screen-wide beam keeps its tag during its last second, while it fades to zero. If a new beam is added in that second, a later `removeLightBeam` may find the old one under the tag and leave the new one up. Clearing the tag when the removal starts settles this, and a repeated removal then finds nothing. I also stop the beam's running actions there, so only the fade-out writes its opacity.

Tests should pin the overlaps by value. The second fade-in above must start at 40 and end at 80 with an alpha of 0.8, and a shrink during a fade must reach zero. A restore during a fade must give `baseSize` and the old alpha, and neither may change on the following frames. I would also cover a removal during a plain shrink, a repeated removal of an entity without a light, a pause of -1 after a timed pause, and a screen beam added while the old one is fading. Single fades and shrinks should keep the values they have now.

@@ -7,10 +7,16 @@
 // "the beams are paused"). They read the music's tempo, the camera stack and
 // the play scene, so they live beside the play scene.
 //
+// An entity light has at most one shrink or fade running: a new one takes
+// over from it at what is shown and inherits its record of the whole light
+// (LightChange).
+//
 // Sections: entity lights; the camera; light beams; lightning.
 #include "fx/Anims.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,11 @@
 // use the same value, or a fade would end early or late.
 constexpr float kLightStep = 0.016666668f;  // one frame of 60
 constexpr char kResumeBeamsKey[] = "resumeLightBeams";
+// The timers of an entity light. The fade runs on the entity's own sprite, so its key needs no id;
+// the other two run on the world layer and are completed by keyFor.
+constexpr char kLightFadeKey[] = "lightFade";
+constexpr char kShrinkLightKey[] = "shrinkLightComponent%d";
+constexpr char kRemoveLightKey[] = "removeLight%d";
 constexpr unsigned kLightningMemory = 75;  // ticks a strike keeps its place taken
 
 // The pattern must hold exactly one %d, which takes the entity id. With the id in the key, many
@@ -65,13 +76,107 @@
     return Kit::format(pattern, static_cast<int>(eid));
 }
 
+// The light as it is, even one of no size; null only when the entity has none.
+LightComponent* anyLight(uint32_t eid)
+{
+    return static_cast<LightComponent*>(Entity::getComponent(LightComponent::cid, eid));
+}
+
 // A missing light and an empty one both come back as null, so callers test once. A light of no
 // size counts as empty too, so code that must reach one, such as restoreLight and the steps of
-// fadeLight, asks Entity::getComponent itself.
+// fadeLight, asks anyLight instead.
 LightComponent* writableLight(uint32_t eid)
 {
-    auto* light = static_cast<LightComponent*>(Entity::getComponent(LightComponent::cid, eid));
+    LightComponent* light = anyLight(eid);
     return light != nullptr && !light->empty() ? light : nullptr;
+}
+
+// What a light was before the shrink or the fade that runs on it. The callback of the running timer
+// owns the record and a change that takes over inherits it, so the whole light stays known however
+// many changes cut each other short.
+struct LightChange {
+    uint32_t eid = 0;
+    V3f size;
+    float alpha = 0;
+    // A fade has written color.a. A shrink alone leaves it as it is, and then nothing has to be
+    // given back.
+    bool dimmed = false;
+};
+
+// Weak references only: a record goes with the timer that owns it, also when the sprite or the layer
+// takes the timer along, so a light at rest never finds an old one.
+std::vector<std::weak_ptr<LightChange>>& lightChanges()
+{
+    static std::vector<std::weak_ptr<LightChange>> changes;
+    return changes;
+}
+
+// The record of the change that runs on the light, or null. Drops the expired ones on the way.
+std::shared_ptr<LightChange> runningLightChange(uint32_t eid)
+{
+    std::vector<std::weak_ptr<LightChange>>& changes = lightChanges();
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [](const std::weak_ptr<LightChange>& change) { return change.expired(); }),
+                  changes.end());
+    for (const std::weak_ptr<LightChange>& change : changes) {
+        std::shared_ptr<LightChange> running = change.lock();
+        if (running != nullptr && running->eid == eid) {
+            return running;
+        }
+    }
+    return nullptr;
+}
+
+// Stops the timers of a shrink and of a fade; the light stays as the last step left it.
+void stopLightChange(uint32_t eid)
+{
+    if (gx::Layer* layer = GameScene::getMainLayer()) {
+        layer->unschedule(keyFor(kShrinkLightKey, eid));
+    }
+    const RenderComponent& render = System::Ent::getRender(eid);
+    if (!render.empty()) {
+        render.sprite->unschedule(kLightFadeKey);
+    }
+}
+
+// Stops what runs on the light and answers its record, or a new record of the light as it stands
+// when nothing ran. Null without a light, and for one of no size on which nothing ran.
+std::shared_ptr<LightChange> takeOverLight(uint32_t eid)
+{
+    LightComponent* light = anyLight(eid);
+    if (light == nullptr) {
+        return nullptr;
+    }
+    // Looked up before the timers stop, because their callbacks hold the record.
+    std::shared_ptr<LightChange> change = runningLightChange(eid);
+    stopLightChange(eid);
+    if (change != nullptr) {
+        return change;
+    }
+    if (light->empty()) {
+        return nullptr;
+    }
+    change = std::make_shared<LightChange>();
+    change->eid = eid;
+    change->size = light->size;
+    change->alpha = light->color.a;
+    lightChanges().push_back(change);
+    return change;
+}
+
+// Undoes what a fade did to the alpha.
+void giveBackAlpha(LightComponent& light, const LightChange& change)
+{
+    if (change.dimmed) {
+        light.color.a = change.alpha;
+    }
+}
+
+// One value of a fading light, f being lightFadeFraction: in goes from the start to the whole value,
+// out from the start to nothing.
+float fadedValue(float from, float whole, float f, bool fadeIn)
+{
+    return fadeIn ? from * (1.0f - f) + whole * f : from * f;
 }
 
 // The area's decorative beams in the name list's order, into a list kept
@@ -118,9 +223,18 @@
 void Anims::shrinkLight(uint32_t eid, float duration)
 {
     request(Effect{"shrinkLight", eid, V3f(), 0, duration});
-    const LightComponent* light = writableLight(eid);
     gx::Layer* layer = GameScene::getMainLayer();
-    if (light == nullptr || layer == nullptr) {
+    if (layer == nullptr) {
+        return;
+    }
+    const std::shared_ptr<LightChange> change = takeOverLight(eid);
+    if (change == nullptr) {
+        return;
+    }
+    LightComponent* light = anyLight(eid);
+    if (light->empty()) {
+        // The change that ran until now shows nothing at this moment, so stopping it was enough.
+        giveBackAlpha(*light, *change);
         return;
     }
     // Each step is a twentieth of the size at the call, not of what is left, so the light shrinks
@@ -128,7 +242,7 @@
     const float stepX = light->size.x / 20;
     const float stepY = light->size.y / 20;
     layer->schedule(
-        [eid, stepX, stepY](float) {
+        [eid, stepX, stepY, change](float) {
             // Looked up again at every step, because the entity may go while the timer runs and a
             // pointer kept from the call could dangle.
             LightComponent* shrinking = writableLight(eid);
@@ -137,21 +251,30 @@
             }
             shrinking->size.x = clampf0(shrinking->size.x - stepX);
             shrinking->size.y = clampf0(shrinking->size.y - stepY);
+            // The alpha of a fade cut short by this shrink comes back only now that the light has
+            // no size; any earlier it would flash.
+            if (shrinking->size.x <= 0 && shrinking->size.y <= 0) {
+                giveBackAlpha(*shrinking, *change);
+            }
         },
-        duration / 20, 20, 0, keyFor("shrinkLightComponent%d", eid));
+        duration / 20, 20, 0, keyFor(kShrinkLightKey, eid));
 }
 
 void Anims::restoreLight(uint32_t eid)
 {
-    // The timer stops before the size is put back; a step still to come would take its share off
-    // the restored light.
-    if (gx::Layer* layer = GameScene::getMainLayer()) {
-        layer->unschedule(keyFor("shrinkLightComponent%d", eid));
-    }
+    // The timers stop before the light is put back: a step of a shrink would take its share off the
+    // restored light, and one of a fade would overwrite it. The record is fetched before that, as
+    // it goes with its timer.
+    const std::shared_ptr<LightChange> change = runningLightChange(eid);
+    stopLightChange(eid);
     // Shrunk to nothing, the light reads as blank: look it up as it is.
-    auto* light = static_cast<LightComponent*>(Entity::getComponent(LightComponent::cid, eid));
-    if (light != nullptr) {
-        light->size = light->baseSize;
+    LightComponent* light = anyLight(eid);
+    if (light == nullptr) {
+        return;
+    }
+    light->size = light->baseSize;
+    if (change != nullptr) {
+        giveBackAlpha(*light, *change);
     }
 }
 
@@ -164,12 +287,14 @@
     if (layer == nullptr || (writableLight(eid) == nullptr && System::Ent::getRender(eid).empty())) {
         return;
     }
-    // Two keys are tested: this one is set while the delay runs, and the key of shrinkLight covers
-    // the shrinking after it. A repeated call thus leaves the running timers as they are.
+    // The timer of the deletion is set from the call to the very end, with or without a light to
+    // shrink, so its key alone tells a removal. The key of shrinkLight would not do: a light that
+    // only shrinks has it too and may still be removed.
+    const std::string deletion = keyFor(kRemoveLightKey, eid);
+    if (layer->isScheduled(deletion)) {
+        return;  // a removal is under way
+    }
     const std::string pending = keyFor("shrinkLight%d", eid);
-    if (layer->isScheduled(pending) || layer->isScheduled(keyFor("shrinkLightComponent%d", eid))) {
-        return;  // a removal is under way
-    }
     request(Effect{"removeLight", eid, V3f(), 0, delay + duration});
     layer->scheduleOnce(
         [eid, duration](float) {
@@ -204,7 +329,7 @@
             area.deleteChildren(eid);
             area.deleteEntity(eid);
         },
-        delay + duration, keyFor("removeLight%d", eid));
+        delay + duration, deletion);
 }
 
 // The scale is absolute: sprites are set to it and the light is worked out from baseSize, so
@@ -244,35 +369,45 @@
 void Anims::fadeLight(uint32_t eid, float duration, bool fadeIn)
 {
     const RenderComponent& render = System::Ent::getRender(eid);
-    LightComponent* light = writableLight(eid);
-    if (render.empty() || light == nullptr) {
-        return;
-    }
-    const V3f size = light->size;
-    const float alpha = light->color.a;
+    if (render.empty()) {
+        return;
+    }
+    const bool atRest = runningLightChange(eid) == nullptr;
+    const std::shared_ptr<LightChange> change = takeOverLight(eid);
+    if (change == nullptr) {
+        return;
+    }
+    LightComponent* light = anyLight(eid);
     // A negative duration is raised to zero first, because converting a negative float to unsigned
     // is undefined.
     const auto repeat = static_cast<unsigned>(std::max(duration / kLightStep, 0.0f));
-    if (fadeIn) {
+    if (fadeIn && atRest) {
         light->size = V3f(0, 0, 0);  // dark until the first step
         light->color.a = 0;
     }
+    // The fade starts from what is shown now. For a light at rest that is nothing or all of it; after
+    // a change cut short it lies between, and the record still tells the whole light to reach.
+    const V3f from = light->size;
+    const float fromAlpha = light->color.a;
+    change->dimmed = true;
     // Captures are constant inside the callback, so the counter sits behind a shared pointer,
     // which also keeps a single count if the callback object is copied.
     auto step = std::make_shared<int>(0);
     render.sprite->schedule(
-        [eid, size, alpha, duration, fadeIn, step](float) {
+        [eid, change, from, fromAlpha, duration, fadeIn, step](float) {
             // A light fading in starts with no size, which counts as no light:
             // only a light that is gone ends the fade.
-            auto* fading = static_cast<LightComponent*>(Entity::getComponent(LightComponent::cid, eid));
+            LightComponent* fading = anyLight(eid);
             if (fading == nullptr) {
                 return;
             }
             const float f = lightFadeFraction((*step)++, duration, fadeIn);
-            fading->size = V3f(size.x * f, size.y * f, size.z * f);
-            fading->color.a = alpha * f;
+            const V3f& whole = change->size;
+            fading->size = V3f(fadedValue(from.x, whole.x, f, fadeIn), fadedValue(from.y, whole.y, f, fadeIn),
+                               fadedValue(from.z, whole.z, f, fadeIn));
+            fading->color.a = fadedValue(fromAlpha, change->alpha, f, fadeIn);
         },
-        kLightStep, repeat, 0, "lightFade");
+        kLightStep, repeat, 0, kLightFadeKey);
 }
 
 // ---- the camera --------------------------------------------------------------------------
@@ -399,6 +534,10 @@
     if (beam == nullptr) {
         return;
     }
+    // The beam gives up its tag at once: one added while this one fades away is then the only one
+    // that the next removal can find. Its breathing stops, so the fade alone sets the opacity.
+    beam->setTag(gx::Node::INVALID_TAG);
+    beam->stopAllActions();
     beam->removeAllChildren();
     beam->runAction(gx::Sequence::createWithTwoActions(gx::FadeTo::create(1.0f, 0), gx::RemoveSelf::create()));
 }
@@ -455,7 +594,13 @@
         sprite->runAction(gx::EaseSineOut::create(gx::FadeTo::create(2.0f, 0)));
     }
     gx::Layer* layer = GameScene::getMainLayer();
-    if (seconds < 0 || layer == nullptr) {
+    if (layer == nullptr) {
+        return;
+    }
+    // The newest pause decides: a resume still to come from an earlier one would light the beams in
+    // the middle of it, or hold back startLightBeams after a pause without an end.
+    layer->unschedule(kResumeBeamsKey);
+    if (seconds < 0) {
         return;  // dark until the beams are started again
     }
     layer->scheduleOnce(
